When the kernel refuses a speech request, the user sees only the status, for example "503 Service Unavailable", even if the answer explains what went wrong. Please add that explanation to the error, after the status text, when the body is a JSON object with text under "error" or "message". Keep it to one short line, and leave it out if it contains our token. Without a usable explanation, the error must read as it does today. A refusal must not become a timeout or keep the caller waiting noticeably longer because its body is slow or large.

When the response headers arrive, on_sent reads the status and treats anything outside 200 to 299 as a refusal. In that case it sets done and returns, so read_next never starts and nothing collects the body. Later, fetch_tts_wav builds the error from the number and soup_status_get_phrase. Whatever the kernel wrote to explain itself is lost, although the stream that carries it is already open at that moment.

That matters because one status covers very different situations. A 503 could mean that no voice is installed or that a speech engine is still starting, and the user would act differently in each case. The voice command passes this error on with K27_TRY, so the string built here is the one place where the explanation can be added without touching anything else.

The simplest route is to let a refusal use the same reading path as audio. on_sent can mark the run as refused and fall through to read_next instead of finishing. The run already has a body buffer, a read error and a too_big flag, so a second set of callbacks for error bodies would only duplicate them. The final status check then decides what the collected bytes mean, and it already comes before the too_big check.

Reading on has a cost, because today a refusal ends as soon as its headers arrive. The default limits allow 45 seconds for the whole request and 32 MiB of body, which is reasonable for a sentence of audio but not for an explanation. So for a refusal I lower max_body to 4096 bytes, or keep the caller's limit if that is smaller. I also allow at most about half a second more for the body to end.

For that shorter wait I prefer to bring the existing deadline source forward rather than attach a second timer. The source is already attached to the private context, its callback already cancels the pending operation, and fetch_tts_wav already destroys it after the loop. A second source would need its own cleanup, because its callback would also point into the run on the stack. FetchRun therefore needs a borrowed pointer to the source, set before the request is sent.

The new ready time must be the smaller of now plus 500 ms and the time already set. Otherwise a refusal that arrives 100 ms before the overall limit would extend the request past that limit. g_source_set_ready_time takes monotonic microseconds, and g_source_get_ready_time returns the same unit, so std::min can compare the two directly. That call is also why the file needs the algorithm header.

Once the deadline can fire during a refusal, timed_out gains a second meaning. With the present order of checks, a 503 whose body stalls would be reported as the kernel not delivering the audio in time, which is worse than what the user gets now. The timeout branch therefore has to apply only when the run is not refused. A stalled explanation then falls through to the status error, without a reason.

A stop keeps its priority. The aborted check comes first, so a stop that cancels the fetch while the explanation is being read gives the quiet aborted result and not an error. The window for that is slightly longer than before, since the fetch now stays alive for up to about half a second after the status. I think that is right, because someone who has just stopped playback does not need to hear why the sentence failed.

To extract the reason, I parse the body with nlohmann::json with exceptions turned off, so an HTML page, an empty body or broken JSON simply gives no reason. Only an object counts, and only a string under "error" or, failing that, under "message". I assume these are the field names the kernel probably uses, which still has to be checked against its own error answers. If they turn out to be different, the error stays as it is today and nothing breaks.

The text ends up inside a one-line message, so each run of spaces and control characters becomes a single space, and blanks at both ends are dropped. A reason longer than 200 bytes is cut and gets an ellipsis. The cut moves back to the start of a UTF-8 character, because Spanish text has accented letters and half of one would make the whole message invalid UTF-8. If "error" holds nothing but blanks, "message" gets its turn.

The token needs care as well. The error text is now partly written by the kernel, and a kernel that quotes the authorization header it rejected would put our token into a message that may be shown or logged. If the cleaned reason contains the token, I drop the whole reason and not just the token, since what is left would probably make little sense. The comparison runs before the shortening, so a cut cannot leave part of the token behind unnoticed.

Take a 503 whose body is {"error":"no hay ninguna voz\ninstalada"}, with an unrelated token. Today the result is "tts: el kernel respondió 503 Service Unavailable". With the change it is "tts: el kernel respondió 503 Service Unavailable: no hay ninguna voz instalada", with the line break turned into a space. For a 502 with an HTML page as its body, both versions give "tts: el kernel respondió 502 Bad Gateway", because the page does not parse as JSON.

I use the reason only when the body arrived whole. If the size limit or a read error ended the read, what was collected is a fragment, and a fragment that happens to parse should not be trusted. A failed read on a refusal therefore adds nothing and hides nothing, since the status check returns before any later one. A body of exactly 4096 bytes should still be accepted, because max_body is the largest size that passes.

Tests should cover a reason under each of the two fields, a body that is not JSON, and an explanation of more than 200 bytes with an accented letter across the cut. A refusal that sends its headers and then stalls should return the status error well before the overall limit, and a stop during that stall should return an aborted result. A reason that contains the token should leave only the status. The other cases need a distinctive token, because a single letter such as "t" would match almost any sentence.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,12 @@
   GErrorPtr send_error;
   GErrorPtr read_error;
   // Set only by the deadline. Without it a timeout would look like a stop, which counts as a quiet
-  // success.
+  // success. After a refusal it only means that the wait for the reason was given up.
   bool timed_out = false;
+  // The status was not a 2xx, so body holds the kernel's explanation and not audio.
+  bool refused = false;
+  // Borrowed from fetch_tts_wav, so that a refusal can bring the deadline forward.
+  GSource* deadline = nullptr;
   bool too_big = false;
   // Set on each path that starts no further operation, so when the wait loop ends no read or send
   // still holds a pointer to this struct.
@@ -86,10 +91,17 @@
     return;
   }
   const guint status = soup_message_get_status(run->message);
-  // The body of a refused request is not read; the caller's error is built from the status alone.
+  // A refused request is read on for the reason in its body, but neither far nor for long: the
+  // status is already an answer, and the reason is only a help to whoever reads the error.
   if (status < 200 || status > 299) {
-    run->done = true;
-    return;
+    constexpr std::size_t k_refusal_body = 4096;
+    constexpr gint64 k_refusal_wait = 500 * G_TIME_SPAN_MILLISECOND;
+    run->refused = true;
+    run->max_body = std::min(run->max_body, k_refusal_body);
+    // The deadline only ever moves forward in time, so a refusal that comes near the overall limit
+    // does not stretch it.
+    const gint64 give_up = g_get_monotonic_time() + k_refusal_wait;
+    g_source_set_ready_time(run->deadline, std::min(give_up, g_source_get_ready_time(run->deadline)));
   }
   read_next(run);
 }
@@ -104,6 +116,44 @@
 }
 
 bool is_cancel(const GErrorPtr& e) { return e && g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The reason a refusing kernel gives, as one short line to put after the status: the text under
+// "error" or else "message" in a JSON object. Empty when there is none to show.
+std::string refusal_reason(const std::vector<std::uint8_t>& body, const std::string& token) {
+  constexpr std::size_t k_max_reason = 200;
+  // Parsed without exceptions: an empty body or an HTML page is no failure, just no reason.
+  const auto answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  if (!answer.is_object()) return {};
+
+  std::string reason;
+  for (const char* key : {"error", "message"}) {
+    const auto field = answer.find(key);
+    if (field == answer.end() || !field->is_string()) continue;
+    // Each run of spaces and control characters becomes one space, so the error stays on one line.
+    for (unsigned char c : field->get_ref<const std::string&>()) {
+      const bool blank = c <= 0x20 || c == 0x7f;
+      if (!blank) {
+        reason.push_back(static_cast<char>(c));
+      } else if (!reason.empty() && reason.back() != ' ') {
+        reason.push_back(' ');
+      }
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (!reason.empty()) break;
+  }
+
+  // A kernel that quotes the header it rejected must not bring the token into the error. Tested
+  // before the cut, which could leave a part of the token that no longer matches.
+  if (!token.empty() && reason.find(token) != std::string::npos) return {};
+  if (reason.size() > k_max_reason) {
+    // Back to the start of a UTF-8 character, so that no half of one is left at the end.
+    std::size_t cut = k_max_reason;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "…";
+  }
+  return reason;
+}
 
 // Control characters, line breaks above all, could end the header line and begin another. The
 // unsigned char matters: with a signed char, bytes from 0x80 up would be negative and fail the
@@ -183,6 +233,8 @@
   GSourcePtr deadline(g_timeout_source_new(static_cast<guint>(limits.total.count())));
   g_source_set_callback(deadline.get(), on_deadline, &run, nullptr);
   g_source_attach(deadline.get(), context.get());
+  // Set before the send, because on_sent moves the deadline when the kernel refuses.
+  run.deadline = deadline.get();
 
   soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(), on_sent, &run);
   while (!run.done) g_main_context_iteration(context.get(), TRUE);
@@ -205,14 +257,20 @@
   g_main_context_pop_thread_default(context.get());
 
   // Abort and timeout are tested first because a cancelled request also leaves an error behind,
-  // and possibly no status at all, which the later checks would report as a server failure.
+  // and possibly no status at all, which the later checks would report as a server failure. After
+  // a refusal the status is known, so running out of time over its reason does not hide it.
   if (aborted) return TtsAudio{{}, true};
-  if (run.timed_out) {
+  if (run.timed_out && !run.refused) {
     return std::unexpected("tts: el kernel no entregó el audio en " + std::to_string(limits.total.count()) + " ms");
   }
   if (run.send_error && !is_cancel(run.send_error)) return std::unexpected("tts: " + std::string(run.send_error->message));
   if (status < 200 || status > 299) {
-    return std::unexpected("tts: el kernel respondió " + std::to_string(status) + " " + soup_status_get_phrase(status));
+    std::string refusal = "tts: el kernel respondió " + std::to_string(status) + " " + soup_status_get_phrase(status);
+    // Only a body that arrived whole is searched; a fragment could parse and still mislead.
+    const bool whole = !run.too_big && !run.read_error;
+    const std::string reason = whole ? refusal_reason(run.body, token) : std::string();
+    if (!reason.empty()) refusal += ": " + reason;
+    return std::unexpected(refusal);
   }
   // The default limit of 32u << 20 is a whole multiple and reads "32 MiB"; a limit of 1000 reads
   // "1000 bytes".
